AppendUtf8 should never make a string invalid. Today it encodes whatever number it is given. A lone surrogate such as U+D800 comes out as three bytes that IsValidUtf8 rejects, and a value above U+10FFFF comes out as broken bytes or even as an unrelated character. Text that leaves the process has to be valid UTF-8, so a caller that passes on a number from a document can spoil the whole string. Surrogates and values above U+10FFFF should be appended as U+FFFD, the same mark ToValidUtf8 uses. Every other code point must keep its present bytes.

AppendUtf8 has two branches today. A value below 0x80 is pushed as one byte, and everything else goes into a four-byte buffer through WriteUtf8 and is appended from there. Nothing between those two steps asks whether the value has a UTF-8 form at all. WriteUtf8 does not ask either: it picks a length by comparing against 0x80, 0x800 and 0x10000 and then spreads the bits over that many bytes.

Two groups of values therefore go wrong. The surrogates, D800 to DFFF, fall into the three-byte branch and produce a sequence that starts with ED and has a second byte of A0 or higher. The lead table allows only 80 to 9F after ED, so this file's own validator refuses what this file's own writer has just produced. Values above 10FFFF fall into the four-byte branch, which has no upper bound.

Take D800 appended to the string "a". At present the result is 61 ED A0 80, and IsValidUtf8 returns false for the whole string because of those last three bytes. With the check in place the result is 61 EF BF BD, which is valid and shows the reader one mark where one unusable value stood.

The values above the limit are worse in one respect. 110000 becomes F4 90 80 80, which is at least detectable, since F4 allows a second byte only up to 8F. But 4010000 has so many bits that the lead byte overflows when it is cast to char, and the result is F0 90 80 80. That is the correct encoding of U+10000, so a later validation accepts it and the text contains a character nobody wrote. With the new check both values give EF BF BD.

This rules out one tempting approach, which is to encode first and then run Utf8SequenceLength over the buffer. It would reuse the lead table without stating any new limit, and it would catch D800 and 110000, but it would let 4010000 through. The decision has to be made on the number before any bits are lost, so I want a small predicate, isScalarValue, that accepts everything below D800 and everything from E000 to 10FFFF.

Leaving the problem to a later ToValidUtf8 is not good enough either. Besides missing the overflow case, it would turn the single value D800 into three marks: the scan stops after ED because A0 is out of its range, and then A0 and 80 are each replaced as stray bytes. Replacing the value at the point of writing gives one mark per bad value, which is what a reader would expect.

The other possible outcomes are to append nothing or to report failure. Dropping the value silently joins the text on either side and hides the loss. Reporting failure would need a different signature, and the header declares a void function that callers already use. U+FFFD is the convention here, because the header says that bytes which are not valid UTF-8 become U+FFFD, and a number that cannot be encoded is the same situation seen from the writing side. I want ToValidUtf8 and AppendUtf8 to take the mark from one constant, kReplacement, so that they cannot diverge. The bytes ToValidUtf8 appends stay EF BF BD.

I considered putting the check in WriteUtf8 instead. It is an inline function in the header, meant for decoders that fill a string sized beforehand, and such a decoder has probably settled which values it accepts before it gets there. AppendUtf8 is the general entry point that takes any char32_t, so the check belongs there, and the ASCII branch can stay in front of it so that the most common case costs nothing extra.

The predicate does introduce a second statement of the same limits. The lead table expresses them as byte ranges, with 9F as the last second byte after ED and 8F as the last after F4, while isScalarValue expresses them as numbers. If someone later changes one and not the other, reader and writer disagree again, which is exactly the present fault. I can prevent that at compile time by making leadOf constexpr and asserting that the ranges match the constants.

The arithmetic for those assertions is short. The last value before the surrogates is D7FF, and its middle six bits give the continuation byte 9F, which equals the upper bound for ED. The first value after them is E000, whose middle bits give 80, the lower bound for EE. For 10FFFF, bits 12 to 17 give 8F, the upper bound for F4, and F5 must have length 0 because no lead lies beyond F4. Nothing in leadOf stands in the way of constexpr, since it only compares a byte and returns aggregates, and its results do not change.

Some neighbouring values deserve a thought because they must not be caught. U+0000 still goes through the ASCII branch as a single zero byte. FFFE and FFFF are noncharacters, but they are scalar values with well-formed encodings, so they keep their present bytes. U+FFFD itself passes the predicate and is encoded normally, which yields the same three bytes as the constant. Two surrogate halves passed in two separate calls, such as D83D and then DE00, give two marks. AppendUtf8 sees one value at a time, so joining a pair remains the caller's work, and today those two calls give six invalid bytes anyway.

As for callers, the DOCX text code already filters out surrogates and values above 10FFFF before it calls AppendUtf8, so nothing changes for it. The RTF reader passes its cp on, and its fuzz target traps when the resulting text is not valid UTF-8, so the stricter writer supports what that target demands. Whether any caller depends on getting raw surrogate bytes back should still be checked, but that seems unlikely given the rule in the header.

A test should pin the edges on both sides of each limit. D7FF must still give ED 9F BF, E000 must give EE 80 80, and 10FFFF must give F4 8F BF BF. D800, DFFF, 110000 and 4010000 must each give exactly EF BF BD, the last one because a check made on the bytes would miss it. It is also worth appending to a string that already has content, to show that the earlier text is untouched and that IsValidUtf8 accepts the whole. The file's opening comment should state the guarantee too, since it currently describes validation and repair but says nothing about what writing promises.

@@ -1,25 +1,43 @@
 /*
  * Checks, repairs, writes and trims UTF-8 by looking at a lead byte and then at what follows it. A
  * table of leads gives the sequence length and the range of the second byte, and one prefix scan
- * serves both validation and repair. Trimming is separate: it compares byte patterns of white
- * space at either end and does not validate the rest.
+ * serves both validation and repair. Writing holds to the same limits as reading: a value that is
+ * not a Unicode scalar value goes out as the U+FFFD that repair uses, so appending to valid text
+ * leaves it valid. Trimming is separate: it compares byte patterns of white space at either end
+ * and does not validate the rest.
  */
 #include "common/Utf8.hpp"
 
 namespace dlp {
 namespace {
 
+// U+FFFD in UTF-8. It stands in for whatever UTF-8 cannot carry: broken bytes when text is
+// repaired, and numbers without an encoding when text is written.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The limits of what can be encoded. Surrogates are halves of a UTF-16 pair and mean nothing
+// alone, and no code point lies above the last one.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for a Unicode scalar value, that is, for a number that has a well-formed UTF-8 sequence.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
+
 struct Lead {
     size_t length;         // 0 for a byte that cannot start a sequence
     unsigned char lo, hi;  // allowed range of the second byte
 };
 
-Lead leadOf(unsigned char c) {
+constexpr Lead leadOf(unsigned char c) {
     if (c < 0x80) return {1, 0, 0};
     // C0 and C1 could only start overlong forms of ASCII, so two-byte leads begin at C2.
     if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
     // The narrower second-byte ranges do the rest of the checking: E0 and F0 shut out overlong
     // forms, ED shuts out surrogates (ED A0 and up), and F4 shuts out code points above U+10FFFF.
+    // What ED and F4 shut out must stay what isScalarValue refuses; see the asserts below.
     if (c == 0xE0) return {3, 0xA0, 0xBF};
     if (c == 0xED) return {3, 0x80, 0x9F};
     if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
@@ -28,6 +46,17 @@
     if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
     return {0, 0, 0};
 }
+
+// leadOf states the limits as byte ranges, for reading, and isScalarValue states them as numbers,
+// for writing. The asserts encode the second byte of the code points next to each limit and
+// compare it with the table, so that one side cannot change without the other.
+static_assert((0x80 | (((kFirstSurrogate - 1) >> 6) & 0x3F)) == leadOf(0xED).hi,
+              "ED must end right before the surrogates");
+static_assert((0x80 | (((kLastSurrogate + 1) >> 6) & 0x3F)) == leadOf(0xEE).lo,
+              "EE must start right after the surrogates");
+static_assert((0x80 | ((kLastCodePoint >> 12) & 0x3F)) == leadOf(0xF4).hi,
+              "F4 must end at the last code point");
+static_assert(leadOf(0xF5).length == 0, "no lead may follow F4");
 
 // Number of bytes from s[i] that form a well-formed (possibly incomplete) prefix.
 size_t wellFormedPrefix(std::string_view s, size_t i, const Lead& lead) {
@@ -72,7 +101,7 @@
             continue;
         }
         Lead lead = leadOf(static_cast<unsigned char>(s[i]));
-        out.append("\xEF\xBF\xBD");
+        out.append(kReplacement);
         // Skips the whole broken prefix for one U+FFFD. In E2 82 41 the scan stops at 41 with k =
         // 2, so E2 82 becomes one mark and 41 is kept as "A". A stray 80 has length 0 and is
         // skipped alone; either way i moves on by at least 1.
@@ -84,6 +113,13 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // WriteUtf8 only spreads bits over bytes, so the number has to be checked first. D800 would
+    // become ED A0 80, which IsValidUtf8 refuses. Checking the bytes afterwards would not do: the
+    // lead of 4010000 overflows, and F0 90 80 80 is well-formed but means U+10000.
+    if (!isScalarValue(cp)) {
+        out.append(kReplacement);
         return;
     }
     char buf[4];
